A failing test that runs through TestApp is hard to look into from the command line. The log reaches standard error only when the test itself sets echo_log, and a fresh data directory is deleted when the fixture goes away, so both mean changing the test and rebuilding.

Let the environment ask for it. ENG_TEST_ECHO should echo the log, with a level name limiting it to that level and above. ENG_TEST_DATA should name a directory where fresh data directories are made and kept, with their paths printed. If one cannot be created there, say so and use a temporary directory. With both variables unset, nothing changes.

The constructor takes two decisions that matter once a test has failed. It attaches an EchoSink only if opt.echo_log is set, and it picks a fresh directory under fs::temp_directory_path() if opt.data_dir is empty, marking that directory with own_data_dir_. The destructor then calls fs::remove_all on a directory marked that way. Both decisions come from TestAppOptions, which the test source fills in.

For the person looking at a failure, this means that seeing the log or the files the app wrote takes an edit in the test, a rebuild and later a revert. The edit is also awkward when a test file builds its app in a shared helper, as scene_test.cpp does with make_app, because changing the helper changes every test that uses it. What is wanted here belongs to one run of the binary, not to the test.

So the request should come from outside the process, and the environment is the natural channel. TestApp does not own main and sees no command line, while std::getenv works under any test runner and in the benches that also build a TestApp. More fields in TestAppOptions would not help, because they would again be set in source. I therefore leave the options as they are and read two variables, ENG_TEST_ECHO and ENG_TEST_DATA, where the constructor already takes the two decisions.

For the echo, a plain on/off switch would be enough to start with, but the fixture steps many frames and a debug-level log can be long. EchoSink therefore gets a minimum level and returns early for records below it. The log header already declares parse_log_level, so I use that instead of a second table of names. LogLevel is ordered from debug = 0 to error = 3, which makes a direct comparison of r.level with the minimum correct.

The rules for the value have to be predictable. Unset, empty and "0" mean no echo. A level name limits the echo to that level and above. Any other value, such as "all", echoes everything, because someone who mistypes a level is better served by too much output than by silence. I assume parse_log_level returns false for a word it does not know. Whether it also takes a digit still has to be checked, so the comments promise nothing about digits other than "0".

A test that sets echo_log must keep getting the full echo it gets today. echo_level therefore looks at opt.echo_log first and answers LogLevel::debug, the lowest level, before it reads the environment. With echo_log set and ENG_TEST_ECHO=error, the test's wish wins and no record is dropped by the sink. The filter lives in the sink and not in the global minimum level on purpose: lowering or raising that level would change what the CaptureSink records, and then a check on the captured log could pass or fail depending on the environment.

Take a run with ENG_TEST_ECHO=warning, a test that leaves echo_log false, and two records: an info record with the text "loaded" and a warning with the text "slow" and the context "A/B". Under the present lines no EchoSink exists, so neither record is printed by the fixture's own sink. Under the new lines the sink is made with LogLevel::warning, the info record is skipped, and standard error shows "[warning] slow @ A/B", provided log_level_name gives the plain name. The line format itself is the one EchoSink already uses.

For the data directory I considered a switch that merely skips the removal. That would leave kept directories in the system's temporary directory among everything else, and a build machine that wants to collect them would have to search for them. Letting the variable name the parent directory answers both questions at once: it says that the files are wanted and where they go. It also needs no new state. If the directory is made there, own_data_dir_ simply stays false, the same as for a directory passed in by the caller, and the destructor's condition needs no change.

The name of the fresh directory keeps its present form, with a random number for separate processes and a counter for apps of one process. This matters more once directories are kept, since a second run into the same parent must not pick up files from the first. I move the name into fresh_dir_name, so that the kept and the temporary case share it and the counter still advances once per fresh directory.

As an example, let the working directory be /work, the random number 123456 and the counter 1, with ENG_TEST_DATA=out. The present lines ignore the variable, use eng-test-123456-1 under the temporary directory and delete it in the destructor. The new lines use /work/out/eng-test-123456-1, print that path and leave it on disk. I make the path absolute so that the printed text is still useful to someone in another directory. I print it before the app is built, so it is known even if the test crashes and the destructor never runs.

The parent may be missing, unwritable or an ordinary file. Creating the app's own directory at once, with the parents it needs, covers all three, because a missing parent is created and the error code reports the other two. In that case the fixture prints the variable, the path and the system's message, then falls back to the temporary directory, which is removed as today. Throwing instead would turn a mistake in a debugging aid into a failure of every test in the run. The App then starts on a directory that already exists. That is probably fine, since a caller may pass an existing one through opt.data_dir, but it deserves a check.

An explicit opt.data_dir takes precedence over ENG_TEST_DATA. A test that passes its own directory probably does so to find the files again, and redirecting it would break that test. Such a directory is already left on disk, so there is nothing to keep. Two comments need attention as well: the one after start() should say who can ask for the echo, and the destructor's remark about what stays on disk belongs next to the condition it explains and has to cover the new case.

A test should set ENG_TEST_DATA to a scratch directory, build and destroy a TestApp, and expect data_dir() to lie below that directory and still exist afterwards. With the variable unset, the directory should be gone. A third case can point the variable at an ordinary file and expect the app to start on a temporary directory. For the echo, capturing standard error with ENG_TEST_ECHO=warning should show a warning but no info record, while the captured log holds both. Each of these tests has to restore the environment, since the variables belong to the whole process.

@@ -4,12 +4,24 @@
  * advance through step(), while the pointer, key and text calls only queue input, so a step has to
  * follow before they take effect. The log is shared by the process, so a second TestApp alive at
  * the same time would take the sinks away from the first.
+ *
+ * Two environment variables help to look into a failing test without changing and rebuilding it:
+ *   ENG_TEST_ECHO  prints the log to standard error, as TestAppOptions::echo_log does. A level name
+ *                  (such as "warning") limits it to that level and above, any other value prints
+ *                  everything; empty or "0" is off.
+ *   ENG_TEST_DATA  names a directory, created if needed. Fresh data directories are made below it
+ *                  instead of in the system's temporary directory, printed and kept.
+ * What a test sets itself comes first: echo_log echoes every level, and a data_dir is used as given.
  */
 #include "support/test_app.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/core/resources.h"
 #include "engine/input/input.h"
@@ -21,22 +33,73 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr const char* kEchoVar = "ENG_TEST_ECHO";
+constexpr const char* kDataVar = "ENG_TEST_DATA";
+
+// An unset variable reads as an empty one.
+std::string env_value(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// The lowest level to echo, or nothing for no echo.
+std::optional<LogLevel> echo_level(const TestAppOptions& opt) {
+  if (opt.echo_log) return LogLevel::debug;
+  const std::string v = env_value(kEchoVar);
+  if (v.empty() || v == "0") return std::nullopt;
+  LogLevel level = LogLevel::debug;
+  // A mistyped level echoes too much rather than nothing.
+  return parse_log_level(v, level) ? level : LogLevel::debug;
+}
+
+std::string fresh_dir_name() {
+  static int counter = 0;
+  std::random_device rd;
+  // The counter keeps apps of one process apart, the random number those of separate processes.
+  return "eng-test-" + std::to_string(rd()) + "-" + std::to_string(++counter);
+}
+
+// Creates the named directory below the one ENG_TEST_DATA gives and returns its path. Empty when
+// the variable is not set or the directory cannot be created.
+std::string make_kept_dir(const std::string& name) {
+  const std::string root = env_value(kDataVar);
+  if (root.empty()) return {};
+  std::error_code ec;
+  // Absolute, so the printed path is of use from any working directory.
+  const fs::path dir = fs::absolute(root, ec) / name;
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "[test] %s: cannot create %s (%s), using a temporary directory\n", kDataVar,
+                 dir.string().c_str(), ec.message().c_str());
+    return {};
+  }
+  std::fprintf(stderr, "[test] data directory kept: %s\n", dir.string().c_str());
+  return dir.string();
+}
+
+// Filters by itself: the log's own minimum level would also change what the capture records.
 class EchoSink : public LogSink {
  public:
+  explicit EchoSink(LogLevel min_level) : min_level_(min_level) {}
   void write(const LogRecord& r) override {
+    if (r.level < min_level_) return;
     std::fprintf(stderr, "[%s] %s%s%s\n", log_level_name(r.level), r.text.c_str(), r.context.empty() ? "" : " @ ",
                  r.context.c_str());
   }
+
+ private:
+  LogLevel min_level_;
 };
 }  // namespace
 
 TestApp::TestApp(TestAppOptions opt) {
   if (opt.data_dir.empty()) {
-    static int counter = 0;
-    std::random_device rd;
-    // The counter keeps apps of one process apart, the random number those of separate processes.
-    data_dir_ = (fs::temp_directory_path() / ("eng-test-" + std::to_string(rd()) + "-" + std::to_string(++counter))).string();
-    own_data_dir_ = true;
+    const std::string name = fresh_dir_name();
+    data_dir_ = make_kept_dir(name);
+    if (data_dir_.empty()) {
+      data_dir_ = (fs::temp_directory_path() / name).string();
+      own_data_dir_ = true;
+    }
   } else {
     data_dir_ = opt.data_dir;
   }
@@ -59,25 +122,27 @@
   // Attached before the App is built, so messages from its construction and start() are captured
   // too.
   eng::log().add_sink(capture_);
-  if (opt.echo_log) {
-    echo_ = std::make_shared<EchoSink>();
+  if (const auto level = echo_level(opt)) {
+    echo_ = std::make_shared<EchoSink>(*level);
     eng::log().add_sink(echo_);
   }
   app_ = std::make_unique<App>(cfg);
   for (auto& t : opt.types) app_->add_type_registration(t);
   app_->start();
-  // start() adds its console sink; tests keep only the capture (and the echo when asked).
+  // start() adds its console sink; tests keep only the capture (and the echo, when the test or
+  // ENG_TEST_ECHO asks for it).
   eng::log().clear_sinks();
   eng::log().add_sink(capture_);
   if (echo_) eng::log().add_sink(echo_);
 }
 
 TestApp::~TestApp() {
-  // The sinks stay until the app is gone, so shutdown messages still reach the capture. A
-  // directory passed in by the caller is left on disk.
+  // The sinks stay until the app is gone, so shutdown messages still reach the capture.
   app_->shutdown();
   app_.reset();
   eng::log().clear_sinks();
+  // Only a temporary directory is removed: one passed in by the caller, or made below the one
+  // ENG_TEST_DATA names, is left on disk.
   if (own_data_dir_) {
     std::error_code ec;
     fs::remove_all(data_dir_, ec);
